The calculator window test that types odd texts into the input boxes looks for nan or inf in the labels, and checks the mouse pointer, only once, after the last button press. A bad result shown halfway through can be overwritten by a later entry, so the test passes although the user would have seen it. When it does fail, it does not say which entry was at fault. Please have the labels, the pointer and any newly added points checked after every press, with a failure naming the menu item, box, text and button. The final check of points and lines should stay.

AnyTypedTextIsRefusedOrComputed promises in its comment that no typed text leads to a crash, a hang or a shown non-number. The crash and hang parts are covered by running the presses at all. The non-number part is weaker, because the loop over buttons does nothing but call CalcPress(button). The search for nan or inf in the labels and the comparison of Platform::MousePointer() with 0 both stand after the loops, so they see only the state that the last press leaves.

That matters because a result label is state that later entries replace. Suppose one text makes cmdHeatCalc write "nan" into lblHeatQVal, and the next text makes the same button write "1.0" there. Under the present lines the regular expression meets "1.0" at the end and the test passes, although a user who typed the first text would have read "nan". With the check after each press, NonNumbers returns "lblHeatQVal = nan" directly after the faulty press, and the comparison with an empty string fails.

The pointer has the same weakness over an even shorter distance. The program's Hourglass helper sets the pointer to 11 and puts it back to 0 when it goes out of scope. If cmdHeatCalc left the pointer at 11 on some early exit, a later calculation such as cmdCoolCalc that uses the helper would set it back to 0 before the present check looks. Checking once per text would therefore still be too coarse, since several buttons are pressed for each text. The check belongs directly after each CalcPress call.

Points behave differently, because a calculated point is stored in Global::Points and stays there for the check at the end. The present loop over all points can therefore find a non-finite DryBulb, but it cannot tell which entry produced it. I keep a counter, checkedPoints, that starts at the number of example points, and after each press I test only the points beyond it. This gives the missing attribution without walking the whole list after every press. The full loops over points and lines stay at the end, so the example points and every line are still covered.

For the attribution I use SCOPED_TRACE with the menu item, the box, the quoted text and the button. Appending the same text to each assertion would work too, but it would have to be repeated three times. The trace is set before the press, so it also accompanies a failure inside CalcPress itself, for example when a button cannot be found by name. The quotes around the text matter because an empty text or a single blank would otherwise vanish from the message.

The checks inside the loop are ASSERT rather than EXPECT. A label that shows "nan" keeps it until something writes to it again, so with EXPECT one fault could be reported again for many harmless presses that follow, each with a trace that blames the wrong entry. Stopping at the first fault keeps the report short and its trace correct. The price is that a second, independent fault shows up only after the first is mended, and that the final loops do not run in a failing test. I accept that, because the test is red in either case.

The label search moves into a small function, NonNumbers, which returns the name and the text of each offending label. The present assertion prints only the object name, and seeing the actual text helps to tell nan from inf. The regular expression becomes a static local, so that it is not built again for each press. The labels are collected once before the loops, which is sound as long as the window is not unloaded during the test; none of the pressed buttons is a cancel button, so it probably is not. An empty list would make the check pass without looking at anything, so I assert that the list is not empty.

The old label loop and the old pointer comparison after the loops become redundant. Nothing runs between the last press and that place, so the checks after the last press see exactly the same state. Nothing is loosened by moving them, and the pattern "nan|inf" with its case-insensitive option stays as it is.

What this pins down is the promise that the comment already makes, now for each entry instead of the last one. The stricter test should pass with the present calculators, since they are meant to refuse or compute any text, but that still has to be confirmed by running it. The extra work per press is one pass over the labels, one integer comparison and usually at most a few new points. The comment at the top of the file says that the checks happen afterwards, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Two tests of the calculator window. The first checks the heat frame's volume-to-mass flow side
  * calculator, where a refused entry leaves the flow box untouched. The second types every odd text
- * into each input box of the five frames and presses every calculate and OK button. Afterwards no
- * label may show nan or inf, the mouse pointer must be back to normal, every point must be finite
- * and every line must join existing points.
+ * into each input box of the five frames and presses every calculate and OK button. After each
+ * press no label may show nan or inf, the mouse pointer must be back to normal and the points just
+ * added must be finite; a failure names the menu item, box, text and button. At the end every point
+ * must be finite and every line must join existing points.
  */
 #include <QRegularExpression>
 #include <cmath>
@@ -11,6 +12,15 @@
 #include "CalcWindowFixture.h"
 
 namespace {
+
+// The labels that show nan or inf, as "name = text" joined by commas; empty when there are none.
+std::string NonNumbers(const QList<QLabel*>& labels) {
+    static const QRegularExpression notNumber("nan|inf", QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (const QLabel* label : labels)
+        if (label->text().contains(notNumber)) found << label->objectName() + " = " + label->text();
+    return found.join(", ").toStdString();
+}
 
 TEST_F(CalcWindowTest, VolumeFlowAtAPointBecomesTheCalculatorsMassFlow) {
     // One example point, so only point 1 exists for the refused rows below.
@@ -41,7 +51,9 @@
     }
 }
 
-// Each box takes every text while the others hold "1": no crash, hang or shown non-number.
+// Each box takes every text while the others hold "1": no crash, hang or shown non-number. The
+// window is checked after each press, because the next entry may overwrite a wrong result and the
+// next calculation may reset a pointer left as an hourglass.
 TEST_F(CalcWindowTest, AnyTypedTextIsRefusedOrComputed) {
     AddExamplePoints(2);
     const QStringList texts =
@@ -56,6 +68,11 @@
     OpenCalculator("mnuOptProcHeat");
     // Each side calculator gets a point option, so its OK button reaches the volume check.
     for (const char* option : {"optHeatInPoint", "optCoolIn", "optAirIn1"}) CalcChoose(option);
+    // The labels live as long as the window, so they are looked up once for all presses.
+    const QList<QLabel*> labels = Calc().findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "no label to check";
+    // Points after this one are new; the example points are left to the check at the end.
+    int checkedPoints = Global::NumPoints;
     for (const auto& [item, names] : frames) {
         Trigger(item);
         const QStringList boxes = QString(names).split(' ');
@@ -67,14 +84,22 @@
                 // text.
                 for (const char* button :
                      {"cmdHeatCalc", "cmdHeatFlowOK", "cmdCoolCalc", "cmdCoolOK", "cmdAirOK", "cmdAirCalc",
-                      "cmdWatAirCalc", "cmdHMCalc", "cmdWatAirFlowOK"})
+                      "cmdWatAirCalc", "cmdHMCalc", "cmdWatAirFlowOK"}) {
+                    // Quotes keep an empty or blank text readable in the failure message.
+                    SCOPED_TRACE(std::string(item) + ", " + box.toStdString() + " = \"" +
+                                 text.toStdString() + "\", " + button);
                     CalcPress(button);
+                    // The first fault ends the test: a label keeps its text, so later presses
+                    // would be blamed for it too.
+                    ASSERT_EQ(NonNumbers(labels), "");
+                    ASSERT_EQ(Platform::MousePointer(), 0);
+                    for (; checkedPoints < Global::NumPoints; ++checkedPoints)
+                        ASSERT_TRUE(std::isfinite(Global::Points(checkedPoints + 1).DryBulb))
+                            << "point " << checkedPoints + 1;
+                }
             }
     }
-    const QRegularExpression notNumber("nan|inf", QRegularExpression::CaseInsensitiveOption);
-    for (QLabel* label : Calc().findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(notNumber)) << label->objectName().toStdString();
-    EXPECT_EQ(Platform::MousePointer(), 0);
+    // The complete lists at the end: all points, the example points included, and all lines.
     for (int k = 1; k <= Global::NumPoints; ++k) EXPECT_TRUE(std::isfinite(Global::Points(k).DryBulb));
     for (const auto& [from, to] : Lines())
         EXPECT_TRUE(from >= 1 && from <= Global::NumPoints && to >= 1 && to <= Global::NumPoints);
